When a fatal hit to the palm or elbow takes a piece off the arm, the loose piece only spins and drops at the bone, whichever way the shot was going. It should also leave along the shot's direction of travel, at the same modest speed for light and heavy pieces. A palm that comes off with the forearm should travel with it. Hits without a usable direction should behave as they do today.

The only motion a released piece gets is the spin described beside kReleaseSpin, an impulse of 10 about a random axis. The palm's ImpactHandler receives dir but on a fatal hit calls release(true), which takes no direction. The elbow's release has dir too, yet uses it only as an argument to DestroyPalm. A shot from the front and a shot from behind therefore give the piece the same kind of motion: it turns and falls under gravity.

I want a small helper that applies an impulse along dir, called right where the pieces come off. RigidBody::addForce with ForceMode::Impulse fits, and scaling the impulse by the body's own mass makes kReleaseSpeed a real speed instead of a force to be tuned for each piece. With dir (0, 0, -1) and a palm of mass 0.5, these handlers add no linear velocity today; with the helper the impulse is (0, 0, -1) and the palm gains 2 m/s along -Z. A forearm of mass 2 gets (0, 0, -4) and gains the same 2 m/s. Mixing the direction into the random spin axis would not do the job, because torque does not carry a piece away from the arm.

For the palm, the push belongs in ImpactHandler after release(true), not inside release. That function has no direction parameter, and the elbow's route through DestroyPalm probably ends there as well, so a push inside it could act on a palm that the elbow is still about to reposition. In the elbow, the palm is pushed once it is posed and joined, and the forearm is pushed next to its spin. Pushing only the forearm would make the fixed joint drag a resting palm along and share out the momentum, so the pair would leave slower than intended. Giving both the same velocity avoids that. A palm that is already active when the elbow goes does not enter the joining branch, so it stays where it lies.

The direction may not be unit length, and a hit could carry a zero vector, for which normalising would put NaN into the simulation. The helper measures the length, does nothing below 1e-6 and otherwise divides by it, so (0, 0, -3) gives the same 2 m/s as (0, 0, -1), while (0, 0, 0) leaves just the spin. A piece without a rigid body is skipped, and addForce ignores kinematic and inactive bodies. The push draws no random numbers, so it does not shift the sequence behind the spin axes.

A test should fire a fatal palm hit with severing on and check, before any physics step, that the loose palm's velocity is 2 m/s along dir for two different masses. An elbow case should find that velocity on both forearm and palm, and leave an already loose palm's velocity untouched. A zero direction should leave the linear velocity finite and unchanged.

@@ -23,6 +23,20 @@
 constexpr float kReleaseSpin = 10.0f;
 // Metres between the loose forearm and the palm set beside it when both come off together.
 constexpr float kPalmShift = 0.25f;
+// Metres per second a released piece gains along the shot that took it off.
+constexpr float kReleaseSpeed = 2.0f;
+// A hit direction shorter than this points nowhere and pushes nothing.
+constexpr float kMinDirection = 1e-6f;
+
+// Sends a released piece off along the shot. The impulse is scaled by the piece's mass, so a palm
+// and a forearm leave at the same speed, and `dir` need not have unit length. A piece without a
+// rigid body is left unpushed.
+void push(SceneObject& piece, const glm::vec3& dir) {
+  const float length = glm::length(dir);
+  if (length < kMinDirection) return;
+  if (RigidBody* body = piece.get<RigidBody>())
+    body->addForce(dir * (body->mass * kReleaseSpeed / length), ForceMode::Impulse);
+}
 
 // At the wounded stage only the first listed skin gives way to the damaged one, so the order of
 // the list matters. The others stay visible until hideAll runs at release. An empty list is
@@ -112,6 +126,9 @@
     hideFirst(skinsToHide);
   } else if (state == fatal) {
     release(true);
+    // Pushed here and not in release: a palm that goes with the forearm gets its push from the
+    // elbow, once it has been set in its place.
+    if (SceneObject* piece = palmPhys.get()) push(*piece, dir);
   }
   baseImpact(pos, dir, normal, state != none);
 }
@@ -164,9 +181,14 @@
     palm->setPositionAndRotation(forearm->position() - forearm->right() * (palmShiftDirection * kPalmShift),
                                  math::lookRotation(-forearm->forward(), -forearm->up()));
     forearm->add<FixedJoint>().connect(palm->get<RigidBody>());
-  }
-  // Only the forearm is given spin; a palm joined above is carried along through the fixed joint.
-  if (forearm) spin(*forearm, random());
+    // The same speed as the forearm gets below, so the joint has no resting palm to drag along.
+    push(*palm, dir);
+  }
+  // Only the forearm is given spin; a palm joined above is turned with it through the fixed joint.
+  if (forearm) {
+    spin(*forearm, random());
+    push(*forearm, dir);
+  }
   hideAll(skinsToHide, damagedArm);
 }
 
